The table check says too little when a control word or a subroutine name in KOMENTAR is nearly right. With "Konec" as the last row it reports only that there is no end row. "#Konec" inside a subroutine is described as just another call. "#Mix" above a subroutine named "#MIX" gets "no row of that name below it", and " #MIX" with a blank in front gets no finding at all. When such a comment differs only in capitals or blanks, the findings should point to the row and explain the spelling. The wording of today's findings should otherwise stay.

The runner matches the control words of KOMENTAR with their case. An end row begins with "KONEC" or "konec", a subroutine ends at "#KONEC" or "#konec", and a call is a comment that begins with "#". A mixed-case word or a leading blank therefore changes what a row means, although it looks right to whoever typed it. The checker applies the same strict rules, so it sees the consequence of the mistake and not the mistake.

The missing end row shows this best. When `end_` is empty, `CheckEndRow` pushes one finding for row 0, "no end row: no comment begins with KONEC", and returns. Take a table whose second and last row has the comment "Konec". Today `CheckEndRow` gives only that row 0 message, and the user, looking at a row that says Konec, has little reason to believe it. With the new lines the same message comes first, followed by a finding on row 2: "Konec" in quotes is not the end row, because the comment must begin with KONEC or konec, with no blank before or in the word.

Calls have the same weakness. Suppose row 1 is "#Mix", row 2 is "KONEC", row 3 is "#MIX" and row 4 is "#KONEC". Today row 1 gets "call #Mix: no row of that name below it", which is true but leaves the user to compare names by eye. Afterwards the message continues with "; row 3 has "#MIX", which differs only in capitals or blanks". The first half keeps its exact wording, so a call with no similar name below it reads as it does now.

A blank before the "#" is worse, because `IsCallRow` is false for such a comment and `CheckCalls` has nothing to say about it. If row 1 in that table is " #MIX", the runner takes it for a plain comment and the subroutine is never entered from there. This case needs a check of its own, `CheckIndentedCalls`, which looks at rows above the end row whose first character after the blanks is "#".

The simplest cure would be to make the recognition itself tolerant, so that "Konec" counts as an end row. I reject that. The predicates are shared with the runners, and a checker that accepts what the card does not run would hide the fault it exists to find. The strict decisions stay as they are, and the looser comparison serves only to explain them.

For that comparison I use one function, `Loosened`, which drops blanks and turns small letters into capitals. Comments are code page 852 bytes, so a plain ASCII conversion would miss names with č, š, ž, ć or đ. Two parallel strings built with the `_cp` literal cover the ASCII alphabet and these five letters, and a `static_assert` keeps their lengths equal. I prefer this to the standard `toupper`, whose result for high bytes depends on the locale and which needs care with negative `char` values.

`SimilarBelow` finds the row to name. It searches below the call and stops at `kCallSearchLimit`, the same bound that `CallTarget` uses. Pointing to a similar name beyond that bound would be bad advice, since correcting the spelling would still leave the call without a row it can reach. It returns the first match, which is also the row a call would enter if the names agreed.

Two exclusions matter there. First, a comment that reads like "#KONEC" is never offered a similar name. Otherwise a "#Konec" above the end row would be told that a later "#KONEC" is nearly its target, although that row is a return and not an entry. Second, at least one of the two rows must be a real call row. Two ordinary comments such as " #3" that happen to repeat are no evidence of an intended call, and a table holding them should not gain a finding.

Inside a subroutine, "#Konec" passes the test for a call, so today it gets "will not return to its caller" while nothing mentions the spelling. I add a finding beside that one, saying that the comment does not end the subroutine and how the word must begin. The existing finding stays because it is still true: the runner does treat the row as a call. A comment " #KONEC" is not even a call row, so there the new finding is the first one that points at the row itself.

I considered stopping the scan of the subroutine at such a misspelt return, as if it had been correct. That would suppress findings about the rows after it, and those describe what the scan really meets under the present spelling. It would also change results for a reason the user has not been told about. Leaving the scan alone keeps the new finding purely additional.

Matching by prefix has one side effect. The runner accepts any text after the control word, so "Konec programa" has to be recognised as a near miss as well, and I cannot demand equality. A longer word such as "#Konecna", met inside another subroutine, is then also told that it does not end that subroutine. The statement is correct, and the row already has a finding as a nested call, so I accept it. For the end word the looser test runs only when the table has no end row, so an ordinary comment like "Konec faze" in a table with a proper KONEC stays quiet.

Both the application and the command line take the list that `CheckTable` returns, and its type does not change. What they will notice is longer text for some calls, extra entries on rows that had none, and a table whose only fault is an indented call no longer coming back empty. If the command line derives its exit status from the list, which is probable but still has to be checked, that table will now count as faulty. That is the right outcome, because its subroutine is silently skipped. The findings are sorted by row with a stable sort at the end, so the new ones fall into place without further work.

The cost is small. `Loosened` runs over a short comment, and `SimilarBelow` is called only for a call that found no row and for comments with a blank before the "#". Even a long table stays within the search bound for each of them.

Tests should pin down the exact findings for the two tables above, and for " #MIX" above a "#MIX" subroutine. They should also cover "#Konec" and " #KONEC" inside a subroutine, and a name pair that differs only in "č" and "Č". The negative cases deserve as much attention: a call with no similar name keeps its old message to the letter, a mixed-case "Konec" comment in a table with a real end row adds nothing, two equal " #3" comments add nothing, and "#Konec" above the end row is not referred to a later "#KONEC".

@@ -197,6 +197,42 @@
 
 bool IsCallRow(const RowSummary& row) { return IsCall(row.comment) && !IsSubroutineEnd(row.comment); }
 
+// A control word of KOMENTAR in the two spellings the runner takes.
+struct ControlWord {
+    const char* upper;
+    const char* lower;
+};
+constexpr ControlWord kEndWord = {"KONEC", "konec"};
+constexpr ControlWord kReturnWord = {"#KONEC", "#konec"};
+
+// The letters of comments, each capital at the place of its small letter.
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyzčšžćđ"_cp;
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZČŠŽĆĐ"_cp;
+static_assert(kLowerLetters.size() == kUpperLetters.size());
+
+// A comment in capitals and without its blanks. The runner compares comments exactly; two
+// that agree only in this form were probably meant to be the same.
+std::string Loosened(std::string_view comment) {
+    std::string loose;
+    for (const char c : comment) {
+        if (c == ' ') continue;
+        const std::size_t letter = kLowerLetters.find(c);
+        loose += letter == std::string_view::npos ? c : kUpperLetters[letter];
+    }
+    return loose;
+}
+
+// Whether a comment begins with the word for a reader, if not for the runner.
+bool ReadsLike(std::string_view comment, const ControlWord& word) { return Loosened(comment).starts_with(word.upper); }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The finding about a comment that reads like the word but is not taken for it.
+std::string Misspelt(const std::string& comment, const std::string& failure, const ControlWord& word) {
+    return Quoted(comment) + " " + failure + ": the comment must begin with " + word.upper + " or " + word.lower +
+           ", with no blank before or in the word";
+}
+
 class TableChecker {
 public:
     explicit TableChecker(std::vector<RowSummary> rows) : rows_(std::move(rows)) {
@@ -208,6 +244,7 @@
         for (std::size_t i = 0; i < rows_.size(); ++i)
             for (const std::string& fault : rows_[i].faults) Add(i, fault);
         CheckCalls();
+        CheckIndentedCalls();
         CheckStrayReturns();
         CheckEmptyRows();
         CheckEndRow();
@@ -231,6 +268,37 @@
     }
     // The row a call from `index` enters.
     std::optional<std::size_t> CallTarget(std::size_t index) const { return NamedBelow(index, kCallSearchLimit); }
+
+    // The first row within the call search whose comment differs from that of `index` at most
+    // in capitals or blanks. One of the two must be a call row: plain comments may be alike.
+    std::optional<std::size_t> SimilarBelow(std::size_t index) const {
+        const std::string name = Loosened(rows_[index].comment);
+        // A misspelt return is no call of the returns further down.
+        if (name.starts_with(kReturnWord.upper)) return std::nullopt;
+        const bool calls = IsCallRow(rows_[index]);
+        for (std::size_t j = index + 1; j < rows_.size() && j < kCallSearchLimit; ++j)
+            if ((calls || IsCallRow(rows_[j])) && Loosened(rows_[j].comment) == name) return j;
+        return std::nullopt;
+    }
+
+    // What to add to the finding of a call without a row: the row it probably means, if any.
+    std::string SimilarNameHint(std::size_t index) const {
+        const auto similar = SimilarBelow(index);
+        if (!similar) return {};
+        return "; row " + std::to_string(*similar + 1) + " has " + Quoted(rows_[*similar].comment) +
+               ", which differs only in capitals or blanks";
+    }
+
+    // A blank before the # makes a call a plain comment: the pass goes on without calling.
+    void CheckIndentedCalls() {
+        for (std::size_t i = 0; i < rows_.size() && AboveEndRow(i); ++i) {
+            const std::string& comment = rows_[i].comment;
+            if (IsCall(comment) || !Loosened(comment).starts_with('#')) continue;
+            if (const auto similar = SimilarBelow(i))
+                Add(i, Quoted(comment) + " does not call row " + std::to_string(*similar + 1) + ", " +
+                           Quoted(rows_[*similar].comment) + ": a call has no blank before its #");
+        }
+    }
 
     void CheckCalls() {
         std::set<std::size_t> entries;
@@ -243,7 +311,7 @@
                 Add(i, "call " + rows_[i].comment + ": its row " + std::to_string(*beyond + 1) +
                            " lies beyond the 2,500 rows a call searches: the pass ends at the call");
             else if (AboveEndRow(i))
-                Add(i, "call " + rows_[i].comment + ": no row of that name below it");
+                Add(i, "call " + rows_[i].comment + ": no row of that name below it" + SimilarNameHint(i));
         }
         for (std::size_t entry : entries) CheckSubroutine(entry);
     }
@@ -257,6 +325,9 @@
                 Add(entry, "subroutine " + name + ": the end row " + std::to_string(k + 1) + " comes before its #KONEC");
                 return;
             }
+            // In any other spelling the return is one more call, or a plain comment.
+            if (ReadsLike(rows_[k].comment, kReturnWord))
+                Add(k, Misspelt(rows_[k].comment, "does not end subroutine " + name, kReturnWord));
             // Its own name below its entry is no row of that name further down.
             if (IsCallRow(rows_[k]) && rows_[k].comment == name && !CallTarget(k))
                 Add(k, "call " + name + " inside subroutine " + name +
@@ -284,6 +355,10 @@
     void CheckEndRow() {
         if (!end_) {
             findings_.push_back({0, "no end row: no comment begins with KONEC"});
+            // The rows that were probably meant to be it.
+            for (std::size_t i = 0; i < rows_.size(); ++i)
+                if (ReadsLike(rows_[i].comment, kEndWord))
+                    Add(i, Misspelt(rows_[i].comment, "is not the end row", kEndWord));
             return;
         }
         const RowSummary& end = rows_[*end_];
